An advert picture in SVG format can't be stored today. The download check treats a body that starts with "<" as a web page, so an SVG is turned away with the message meant for pages. The same check misses a web page that begins with a byte-order mark and is labelled as an image; it is stored as if it were the picture.

Please have the advert download accept SVG pictures, including ones labelled as plain text or XML, and refuse pages that begin with a byte-order mark. Anything declared as HTML should stay refused, and the two existing messages should keep their wording.

The decision about what counts as a picture sits in the `checkContent` rule that `downloadImg` hands to `FileDownload`. It refuses an empty head, and then refuses anything whose media type starts with `text/` or whose trimmed head starts with `<`. The comment beside it already admits the cost: an SVG sent as plain markup starts with the same character and is refused too.

The cause is that `<` only shows that the body is markup. A web page and an SVG picture are both markup, and what separates them is the first element. The present rule never looks that far, so it cannot tell the two apart, and no media type helps, because the `<` test alone is enough to refuse.

The user notices this directly. When the download gives no path, the advert page falls back to `CloudAdvert::picturePath(pictureUrl)`, which names a file that an SVG advert has never managed to store. Unless an earlier picture happens to have the same name, there is nothing at that path to show.

The opposite mistake comes from the same test. `QByteArray::trimmed()` removes white space but not a byte-order mark, so a page saved with a UTF-8 mark starts with the byte 0xEF as far as the rule is concerned. If the server labels it as an image, neither sign matches and the page is accepted. The download then replaces whatever good picture was stored under that name.

Take an SVG whose head is `<?xml version="1.0"?><svg width="300" height="80">` with the type `image/svg+xml`. Today the type does not start with `text/`, but the head starts with `<`, so the answer is 收到的是网页而不是图片. Under the new rule the text still starts with `<`, but its first element is `svg`, so `pictureObjection` returns `std::nullopt` and the body can be stored.

Now take the bytes EF BB BF followed by `<!DOCTYPE html><html><body>`, labelled `image/png`. Today both conditions are false and the rule raises no objection. With the new rule, `leadingText` drops the mark, the text starts with `<`, the first element is `html`, and the page is refused with the same message that an unmarked page already gets.

To find the first element I use `QXmlStreamReader`, which belongs to Qt Core, rather than searching the head for `<svg`. A search would also match a page with an inline drawing somewhere in its body, which is common on modern pages. The reader steps over an XML declaration, comments and a document type, and `readNextStartElement()` stops at the first start tag. A page's `html` element therefore decides the matter before any drawing inside it is reached.

Trusting `image/svg+xml` alone would be simpler, but the present rule deliberately catches a page that is labelled as an image, and I want to keep that. It would also miss servers that send SVG as `text/xml` or `text/plain`. So the content decides for those labels. The exception is `text/html`: a server that says HTML is announcing a page, and I leave that refused even when the root element is `svg`.

The head is only the first bytes of the body, so the reader will usually run out of input somewhere inside the drawing. That does no harm, because I ask for one start tag and stop. If the head ends before that tag is complete, the reader reports an error and the body counts as a page. How many bytes `FileDownload` passes on still has to be checked, since a root tag with very long attributes could exceed them.

This has one side effect that I accept. An SVG that begins with a byte-order mark and has an image label passes today by accident, because the mark hides its `<`. From now on it passes because its root is `svg`, so it could be refused if its root tag did not fit in the head. The same goes for a marked XML document with some other root, which is not a picture anyway.

Decoding goes through `QStringConverter::encodingForData`, which recognises the UTF-8, UTF-16 and UTF-32 marks, and falls back to UTF-8 when there is none. After that I remove a leading U+FEFF explicitly instead of relying on the decoder to swallow it for every encoding. Handing the reader a `QString` rather than raw bytes also means that an encoding named in the XML declaration does not matter, because the text is already decoded.

Bitmaps should behave as they do now. The signatures of PNG, JPEG and GIF do not decode to text that starts with `<`, so `pictureObjection` returns early for them, as long as the label is not `text/`. A bitmap labelled `text/plain` stays refused, because the reader finds no `svg` element in it. An empty head still gives 图片为空 before anything is decoded.

File names stay as they are. The name is fixed from the address before a byte arrives, so an SVG whose address gives no name lands in `advert.png`, and one served as `banner.png` keeps that suffix. Choosing a suffix from the content would make `picturePath` disagree with the stored file, so I only note this in the comments. Whoever loads the file has to go by its content, and whether the advert page's image loading includes SVG support still has to be checked.

Tests should pin both directions through `downloadImg`. An SVG with a declaration and a comment before its root should be stored under `image/svg+xml` and under `text/xml`, and refused under `text/html`. A page with a UTF-8 mark and an `image/png` label should be refused and leave the earlier file untouched, as should an ordinary page that contains an inline `svg`. Because I reuse the two existing messages, no new translation entry is needed.

@@ -2,7 +2,8 @@
  * Asks the platform for its advert and stores the advert's picture on disk. getAd sorts the answer
  * into a failure, a refusal or an advert, whose pictureUrl can then go to downloadImg. picturePath
  * and downloadImg form the file name with the same call, so a picture stored earlier is found
- * without a request.
+ * without a request. The picture may be a bitmap or an SVG; a web page sent in its place is
+ * refused.
  */
 #include "cloud/CloudAdvert.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringConverter>
+#include <QXmlStreamReader>
 
 #include <cmath>
 
@@ -26,6 +29,8 @@
 
 namespace {
 
+// The stored name when the address gives none. The name is chosen before the picture's format is
+// known, so an SVG picture can end up under it too.
 const QString kPictureFallback = QStringLiteral("advert.png");
 
 // "success" as the older interface sends it: a number, a numeric text or a boolean.
@@ -51,6 +56,50 @@
     if (value.isDouble())
         return QString::number(value.toDouble());
     return QString();
+}
+
+// The start of a downloaded body as text, without a byte-order mark and without the white space
+// before its first character. The mark names the encoding; a body without one is read as UTF-8,
+// which is enough to recognise tags in any encoding that keeps ASCII as it is. The bytes of a
+// bitmap give a meaningless text, but not one that starts with "<".
+QString leadingText(const QByteArray &head)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(head);
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+    QString text = decoder(head);
+    // Removed here as well, in case the decoder hands the mark over as a character.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.trimmed();
+}
+
+// Whether the text is the start of an SVG picture: its first element is "svg", whatever XML
+// declaration, comments and document type come before it. A page that only contains a drawing
+// has another first element. The text may break off anywhere after that element's start tag;
+// one that breaks off earlier is not recognised.
+bool startsAsSvg(const QString &text)
+{
+    QXmlStreamReader reader(text);
+    return reader.readNextStartElement() && reader.name() == QLatin1String("svg");
+}
+
+// Why a downloaded body is not a picture, or nothing when it can be one.
+std::optional<QString> pictureObjection(const QByteArray &head, const QByteArray &contentType)
+{
+    if (head.isEmpty())
+        return localizedString(QStringLiteral("图片为空"));
+
+    // Either sign makes the body suspect, which also catches a page labelled as an image.
+    const QString text = leadingText(head);
+    if (!contentType.startsWith("text/") && !text.startsWith(QLatin1Char('<')))
+        return std::nullopt;
+
+    // SVG pictures are markup as well, and some servers label them as plain text or XML, so their
+    // content decides. A body declared as HTML is a page whatever it contains.
+    if (!contentType.startsWith("text/html") && startsAsSvg(text))
+        return std::nullopt;
+
+    return localizedString(QStringLiteral("收到的是网页而不是图片"));
 }
 
 } // namespace
@@ -92,7 +141,8 @@
 }
 
 // Only the last segment of the address counts, so pictures of the same name from different folders
-// share one stored file.
+// share one stored file. The suffix is the address's own and may not match the format: an SVG
+// picture sent as "banner.png" is stored as "banner.png".
 QString picturePath(const QUrl &pictureUrl)
 {
     return QDir(pictureFolder()).filePath(FileDownload::safeFileName(pictureUrl.fileName(), kPictureFallback));
@@ -105,15 +155,7 @@
     // The name the address gives, so that the file a failed download leaves is the one
     // picturePath() names.
     rules.fixedName = FileDownload::safeFileName(pictureUrl.fileName(), kPictureFallback);
-    rules.checkContent = [](const QByteArray &head, const QByteArray &contentType) -> std::optional<QString> {
-        if (head.isEmpty())
-            return localizedString(QStringLiteral("图片为空"));
-        // Either sign is enough, which also catches a page labelled as an image. An SVG picture
-        // sent as plain markup starts with the same character and is refused too.
-        if (contentType.startsWith("text/") || head.trimmed().startsWith('<'))
-            return localizedString(QStringLiteral("收到的是网页而不是图片"));
-        return std::nullopt;
-    };
+    rules.checkContent = pictureObjection;
     auto *download = new FileDownload(pictureUrl, std::move(rules), QCoreApplication::instance());
     download->setFinishedCallback([download, done = std::move(done)](const FileDownload::Result &result) {
         if (result.ok())
